In the edit window, every alert opens a window of its own at once, even while earlier alerts are still open. Alerts raised close together pile up over the map, and the same message can appear several times. Show alerts one at a time: later ones wait and follow in the order they were raised, and the open alert says how many more are waiting. An alert identical to the open one should bring that window forward, and one identical to a waiting alert should not be queued twice. Alerts still waiting when the window ends should go to standard error.

The alert presenter is a free function, `presentAlert`. Each call creates a toplevel with `gtk_window_new`, fills it and ends with `gtk_window_present`. It keeps no record of the windows it has made, so it cannot know that one is already open. Two alerts therefore mean two windows, and ten alerts mean ten, each one presented on top of the last.

This matters because the session speaks through alerts exactly when something is wrong with saving. By its contract, a map that cannot be saved on closing keeps the window open with an alert saying why. A failed periodic save probably raises an alert too, and the tick comes every 10 seconds. If the user is away from the desk, the same text could cover the map many times over, and each copy would have to be dismissed separately.

The missing piece is state: which alert is on the screen, and which ones are still to come. A function-level static could hold that, but its lifetime would then be unrelated to the window's. I prefer a small class, `AlertWindows`, created in `edit` where the presenter is installed now. kit already has this pattern in `AlertCapture`, which installs a presenter in its constructor and puts the previous one back in its destructor.

The core is a `std::deque` of `kit::AlertRecord` plus a pointer to the open window. `present` appends the alert. If no window is open it calls `showNext` immediately; otherwise it only updates the count on the open one. `showNext` takes the front record and builds the same widgets as today. A single alert with nothing else open therefore still appears within the call that raises it, with the same title, message and buttons.

Take three alerts A, B and C raised in a row. Today that gives three windows at once, with C presented last and probably in front, so the user reads them backwards. With the queue, A is on the screen and its window reads "2 more messages". Closing A brings up B with "1 more message", and closing B brings up C with no count at all.

Now take A raised three times. Today that is three identical windows. With the queue, the first call opens A, and the second and third find that the open record is equal and call `gtk_window_present` on it. One window remains, and one click is enough. I raise the window rather than ignore the repeat, because a repeat may answer something the user has just done, and silence would look like a hang.

Equality has to cover title, message and buttons. Comparing only the message would merge alerts that offer different choices, and comparing only the title would hide different reasons under one heading. `AlertRecord` has no comparison of its own, and the header does not change here, so a helper in this file compares the three fields. A repeat of something already waiting is dropped, since its turn will come anyway. Once an alert has been dismissed, the same text raised again opens a window again, because by then it is news.

The next window has to follow every way of closing the current one, not just a button. The title bar's close control ends the dialog as well, so hooking the buttons would leave the queue stuck. I connect to the window's "destroy" signal, which covers both routes. Its handler clears the pointers and, if anything is waiting, schedules `showNext`.

I schedule it instead of calling it straight from the signal, because GTK is still tearing down the old window at that point. `performAfterDelay` with a delay of 0 runs it in a later pass of the main run loop. Compared with `post`, it also has an owner, so `cancelAll(this)` in the destructor removes a request that has not run yet. A posted callback could not be withdrawn and might reach an object that is already gone.

That leaves a short gap in which no window is open but alerts are waiting. If a new alert arrives then, `present` appends it and `showNext` shows the oldest record, so the order holds. When the scheduled call runs afterwards, it sees a window open and returns. The check at the top of `showNext` is what makes both entry points safe.

The count needs a label, because with one window at a time the user otherwise cannot tell that more is coming. It sits under the message, is hidden when nothing waits, and is updated both when the window is built and when another alert joins the queue. I leave the dialog non-modal as it is now, since blocking input to the map window would get in the way of closing the map a second time.

Queueing introduces one loss that has to be dealt with. Today every alert at least gets a window, whereas a waiting one could vanish when the main loop ends. After `loop.run()` returns, I write each waiting alert to `err` in the "quillmere: " form used for messages, as title, colon and message on one line through `oneLine`. The alert that already has a window is left out, because the user has had it on the screen.

Teardown order matters as well. `alerts` is declared after the host window, so it is destroyed first: it restores the previous presenter, cancels its pending request, disconnects its handler and destroys any open dialog. The explicit `setPresenter` call after the loop then goes away, because the destructor does that work. The handler must be disconnected before the dialog is destroyed, or it would schedule a request on an object in the middle of its own destruction.

A desktop test should raise two different alerts and expect one dialog, then close it by a button and, in a second run, by the title bar, and expect the other to follow. It should also raise the same alert twice and expect one dialog, and end the window with one alert waiting and look for its line on standard error. `kit::Alert::shown()` is kept by kit and not by the presenter, so checks on what was said should probably hold unchanged.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -107,12 +108,82 @@
   return true;
 }
 
-// Alerts appear as small windows of their own, each with its buttons, which close it.
-void presentAlert(const kit::AlertRecord& alert) {
+// Whether two alerts say the same and offer the same buttons.
+bool sameAlert(const kit::AlertRecord& a, const kit::AlertRecord& b) {
+  return a.title == b.title && a.message == b.message && a.buttons == b.buttons;
+}
+
+// An alert as one line for standard error.
+std::string alertLine(const kit::AlertRecord& alert) {
+  const char* between = alert.title.empty() || alert.message.empty() ? "" : ": ";
+  return oneLine(alert.title + between + alert.message);
+}
+
+// Alerts appear as small windows of their own, each with its buttons, which close it. One is on
+// the screen at a time; those raised meanwhile wait and follow in their order. For its lifetime
+// this object presents kit's alerts.
+class AlertWindows {
+ public:
+  AlertWindows() {
+    previous_ = kit::Alert::setPresenter([this](const kit::AlertRecord& alert) { present(alert); });
+  }
+  ~AlertWindows() {
+    kit::Alert::setPresenter(std::move(previous_));
+    kit::RunLoop::main().cancelAll(this);
+    if (!window_) return;
+    g_signal_handlers_disconnect_by_data(window_, this);
+    gtk_window_destroy(window_);
+  }
+  AlertWindows(const AlertWindows&) = delete;
+  AlertWindows& operator=(const AlertWindows&) = delete;
+
+  // The alerts that have had no window yet, oldest first.
+  const std::deque<kit::AlertRecord>& waiting() const { return waiting_; }
+
+ private:
+  void present(const kit::AlertRecord& alert);
+  // Opens the window of the alert that has waited longest, unless one is open.
+  void showNext();
+  // Says in the open window how many alerts wait behind it.
+  void updateMore();
+  static void windowDestroyed(GtkWidget* dialog, gpointer data);
+
+  kit::Alert::Presenter previous_;
+  std::deque<kit::AlertRecord> waiting_;
+  kit::AlertRecord shown_;  // what the open window says
+  GtkWindow* window_ = nullptr;
+  GtkWidget* more_ = nullptr;
+};
+
+void AlertWindows::present(const kit::AlertRecord& alert) {
+  if (window_ && sameAlert(alert, shown_)) {
+    // Said again: the window that says it comes to the front.
+    gtk_window_present(window_);
+    return;
+  }
+  for (const kit::AlertRecord& other : waiting_) {
+    if (sameAlert(alert, other)) return;
+  }
+  waiting_.push_back(alert);
+  if (window_) {
+    updateMore();
+  } else {
+    showNext();
+  }
+}
+
+void AlertWindows::showNext() {
+  if (window_ || waiting_.empty()) return;
+  shown_ = std::move(waiting_.front());
+  waiting_.pop_front();
+  const kit::AlertRecord& alert = shown_;
   // Over the map's window, the first one made.
   GListModel* windows = gtk_window_get_toplevels();
   GtkWindow* parent = g_list_model_get_n_items(windows) ? GTK_WINDOW(g_list_model_get_item(windows, 0)) : nullptr;
   GtkWidget* dialog = gtk_window_new();
+  window_ = GTK_WINDOW(dialog);
+  // However the window is closed, the next alert follows.
+  g_signal_connect(dialog, "destroy", G_CALLBACK(windowDestroyed), this);
   if (parent) {
     gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
     g_object_unref(parent);
@@ -131,6 +202,11 @@
   gtk_label_set_max_width_chars(GTK_LABEL(message), 60);
   gtk_label_set_selectable(GTK_LABEL(message), TRUE);
   gtk_box_append(GTK_BOX(box), message);
+  more_ = gtk_label_new(nullptr);
+  gtk_widget_add_css_class(more_, "dim-label");
+  gtk_widget_set_halign(more_, GTK_ALIGN_START);
+  gtk_box_append(GTK_BOX(box), more_);
+  updateMore();
   GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
   gtk_widget_set_halign(buttons, GTK_ALIGN_END);
   GtkWidget* button = nullptr;
@@ -145,6 +221,22 @@
   gtk_window_set_default_widget(GTK_WINDOW(dialog), button);
   gtk_window_set_focus(GTK_WINDOW(dialog), button);
   gtk_window_present(GTK_WINDOW(dialog));
+}
+
+void AlertWindows::updateMore() {
+  const std::size_t count = waiting_.size();
+  const std::string text = std::to_string(count) + (count == 1 ? " more message" : " more messages");
+  gtk_label_set_text(GTK_LABEL(more_), text.c_str());
+  gtk_widget_set_visible(more_, count > 0);
+}
+
+void AlertWindows::windowDestroyed(GtkWidget*, gpointer data) {
+  auto* self = static_cast<AlertWindows*>(data);
+  self->window_ = nullptr;
+  self->more_ = nullptr;
+  if (self->waiting_.empty()) return;
+  // In a later pass, when GTK is done with the old window.
+  kit::RunLoop::main().performAfterDelay(self, "showNextAlert", {}, 0, [self] { self->showNext(); });
 }
 
 int edit(const std::string& path, std::ostream& err) {
@@ -233,12 +325,14 @@
     return G_SOURCE_CONTINUE;
   };
   const guint signals = g_unix_fd_add(signalPipe[0], G_IO_IN, onSignal, &close);
-  kit::Alert::Presenter previousPresenter = kit::Alert::setPresenter(presentAlert);
+  // Made after the host, so that it goes before the window its alerts stand over.
+  AlertWindows alerts;
 
   host.present();
   loop.run();
 
-  kit::Alert::setPresenter(std::move(previousPresenter));
+  // Alerts whose turn never came are said here instead.
+  for (const kit::AlertRecord& alert : alerts.waiting()) err << "quillmere: " << alertLine(alert) << "\n";
   g_source_remove(signals);
   kit::RunLoop::main().removeEndOfPassHook(stateHook);
   s.setTitleChanged(nullptr);
